The picker's main window opens at the top-left corner of the whole desktop, not of the primary screen it is sized for. If the primary screen does not start at the desktop's origin, the window can appear on another monitor, and its title bar can end up above the visible area. It should open on the primary screen with its frame in the usable area, at the same size as today.

FormCreate passes the width and height of the primary screen to ScaleToScreen and gives the result straight to setGeometry. kDesign starts at (0, 0), so the scaled rectangle always starts at (0, 0) too, whatever the screen looks like. This goes wrong in two ways. Top-level coordinates in Qt refer to the whole virtual desktop, so (0, 0) lies on the primary screen only if that screen sits at the origin. In addition, setGeometry describes the client area without the window frame, so a client area at y = 0 leaves the title bar above the screen on any platform that takes the position literally.

Take a primary screen of 1920 × 1080 whose geometry starts at (1280, 0), to the right of a smaller monitor. The present call asks for a client area of 1452 × 475 at (0, 0), which is on the smaller monitor. With a 30-pixel title bar, the frame would start at y = -30. Under the new lines the size is still 1452 × 475, but the frame goes to (1280, 0), and the client area starts about 30 pixels further down. If a taskbar takes 40 pixels at the top of that screen, availableGeometry starts at (1280, 40) and so does the frame.

I keep ScaleToScreen as it is. It is a pure calculation of design measures against a width and a height, and the tests check its exact results, so adding a screen offset there would mix two concerns and change its contract. The placement goes into a small local helper, which takes the size from the full screen geometry, as now, and only the origin from availableGeometry. Scaling against the available area instead would shrink the window wherever a taskbar exists, and nobody needs that. Adding the screen's offset to the rectangle and still calling setGeometry would cure the wrong monitor but not the hidden title bar. For a top-level widget, move positions the frame, so I use resize followed by move.

The constructor also accepts an owner. The widget is then an ordinary child and its position is relative to that owner, so a desktop offset would push it out of place. The helper therefore adds the screen's origin only when isWindow is true, and a child keeps the position it gets today. The program itself constructs the window without an owner, so it takes the top-level path. Without a primary screen nothing is placed, and the geometry from the form file stays.

A test can construct the form without an owner and check that its size equals the scaled design size and that its pos equals the top-left corner of the primary screen's availableGeometry. A second case with an owner should give pos (0, 0). On a single screen at the origin, with no reserved area and no frame, the resulting geometry equals the present one. The real multi-monitor and title bar behaviour still has to be checked by hand on a desktop, because a window manager may adjust the requested position.

@@ -28,8 +28,24 @@
 // Placeholder text that may stand in the search field; both the search and any key press clear it
 // first, so it is never searched for.
 const QString kCurrentCustomer = QStringLiteral("< ลูกค้าปัจจุบัน >");
-// Window rectangle in an 800 × 600 design space, scaled to the primary screen in FormCreate.
+// Window rectangle in an 800 × 600 design space, scaled to the primary screen and placed on it in
+// FormCreate.
 const QRect kDesign(0, 0, 605, 264);
+
+// Gives the widget the design rectangle scaled to the whole screen, measured from the top-left
+// corner of the screen's usable area. Example: on a 1920 × 1080 screen that starts at (1280, 0)
+// and has no reserved area, a window with kDesign gets 1452 × 475 with its frame at (1280, 0).
+void PlaceOnScreen(QWidget& widget, const QRect& design, const QScreen& screen) {
+    const QSize full = screen.geometry().size();
+    const QRect scaled = TfmAddr0001::ScaleToScreen(design, full.width(), full.height());
+    // Window positions count from the origin of the whole desktop, which need not be this screen's
+    // corner. A child widget's position is relative to its owner and takes no screen offset.
+    const QPoint origin = widget.isWindow() ? screen.availableGeometry().topLeft() : QPoint(0, 0);
+    widget.resize(scaled.size());
+    // move() positions a window's frame, whereas setGeometry() positions the area inside it and
+    // would leave the title bar above the screen.
+    widget.move(origin + scaled.topLeft());
+}
 } // namespace
 
 TfmAddr0001::TfmAddr0001(QWidget* owner)
@@ -104,7 +120,7 @@
 void TfmAddr0001::FormCreate() {
     // Without a primary screen the geometry from the form file stays.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(ScaleToScreen(kDesign, screen->geometry().width(), screen->geometry().height()));
+        PlaceOnScreen(*this, kDesign, *screen);
     // Re-arms the one-time connection check in FormActivate.
     m_firstActivation = true;
     Picker.CustomerKey = -1;
